The uinput touchscreen tests that check where a contact lands on the desktop, at the screen edge and after the desktop grows, read only the single-touch axes ABS_X and ABS_Y. The multi-touch position, which places each finger, goes unchecked there, so a wrong scale on those axes would pass. Have these tests also check the place of each contact that is still down, by slot. Also cover ten fingers held while the desktop grows and then shrinks: each must keep its slot and tracking id, and the single-touch position must pass on when the first finger lifts.

LastPosition takes the last written frame, picks out ABS_X and ABS_Y, and turns them into root pixels with RootPixel. It ignores every other event in the frame. The edge test and the growth test both rely on it, so they see one position per frame, whatever number of contacts the frame carries.

That position is the less important one. The device speaks multi-touch protocol B: ABS_MT_SLOT selects a slot, ABS_MT_TRACKING_ID starts or ends a touch in it, and ABS_MT_POSITION_X and ABS_MT_POSITION_Y place it. ABS_X and ABS_Y only repeat the first contact still down. A reader that handles multi-touch probably works from the slots, so a scale error there is what a user would feel.

The growth test shows the gap with concrete values. After the desktop becomes 3840 x 1080, a touch at 960, 540 on the right half should land at root pixel 2880, 540. Suppose ABS_X followed the new width while ABS_MT_POSITION_X was still scaled and pinned for a 1920 pixel side. LastPosition would return 2880, 540 and the test would pass.

In that same case the multi-touch value would be the one for pixel 1919 of 1920. Stretched over 3840 pixels, it reads as 3838 or 3839, at the far right of the new monitor. A check on the slot's own position expects 2880 and fails, which is the result I want from this test.

The edge test has the same blind spot. It injects pointer 3 at 5000, -20 on a 1920 x 1080 desktop and expects 1919, 0 from the single-touch axes. Nothing there says that slot 3 was pinned too. With the slots read as well, the test expects exactly one contact, in slot 3, at 1919, 0.

I could extend LastPosition to return the multi-touch axes of the last frame. That falls short, because protocol B is stateful: a slot keeps its contact until a tracking id of -1 arrives, and the selected slot carries over between frames. Looking at one frame cannot tell whether a contact that went down earlier is still held. Replaying the writes from the start can, and it is what a reader of the device does.

Exact event strings, as Frame gives them, are the other option. They suit a short sequence on a desktop where axis values equal pixels. For ten contacts on three desktop sizes they would be long lists of scaled axis values, which nobody could check by eye. Root pixels keep the expected values readable, so I leave Frame for exact sequences and use the replay for places.

So Replay walks io.writes and builds a ScreenState: tracking ids by slot, places by slot, the single-touch position, and whether BTN_TOUCH is set. All axis values are read at the desktop size the caller passes. A contact that has not been placed since a resize would therefore read at the new size, which is right for an X server that stretches the axes over the current root.

A new touch starts with its place at -1, -1. This matters for the edge test, where the expected y is 0: if a missing ABS_MT_POSITION_Y left a default of 0, the test would pass by accident. LastPosition guards its own values in the same way, and the single-touch pair keeps that guard.

Replay also checks one protocol rule as it goes. A tracking id of 0 or more must arrive in a free slot, and -1 must arrive in a held one. If the device started a touch over a held slot, or lifted one twice, the failure would name the slot. A position sent to an empty slot creates an entry in the places map, and a comparison against the expected contacts then shows it.

Frame and LastPosition each contain the same loop that copies input_event records out of the bytes. A third copy would be hard to justify, so I move the decoding into Events and let Frame and Replay use it. The check that a write is a whole number of events moves there as well, so Frame still makes it and the replay gains it, which LastPosition lacked.

The growth test lifts its first contact before the desktop changes, so it says nothing about a finger held across the change. The injector's contract is that the device stays, only the scale follows, and no touch is cut short. The new case holds ten fingers, one per slot, through 1920 x 1080, 3840 x 2160 and 1280 x 720. On each size the first finger sits in the bottom right corner and the others step away from it by 100 and 50 pixels.

On a fresh device the ten tracking ids are 0 to 9 in the order given, and the test expects the same ids after each change. On the 1280 x 720 desktop finger 0 is at 1279, 719 and finger 1 is at 1179, 669. When finger 0 then lifts, slot 0 must be gone, the other nine must remain, the single-touch position must read 1179, 669, and BTN_TOUCH must still be set.

The existing expectations on the single-touch position stay, with their values, next to the new ones on the slots. Replay is called in the edge test before the write is made to fail, because the recording device stores failed writes too and they should not count as delivered. I leave out a frame that mixes a valid contact with one whose slot does not exist, since I would first have to check what the injector promises for it.

@@ -30,15 +30,18 @@
   return e.type == EV_SYN ? name : name + " " + std::to_string(e.value);
 }
 
+// The events of one written frame.
+std::vector<input_event> Events(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(input_event), 0u);
+  std::vector<input_event> events(bytes.size() / sizeof(input_event));
+  if (!events.empty()) std::memcpy(events.data(), bytes.data(), events.size() * sizeof(input_event));
+  return events;
+}
+
 // One written frame as "SLOT 0, TRACK 0, MX 100, ..., SYN".
 std::string Frame(const std::vector<uint8_t>& bytes) {
   std::string out;
-  EXPECT_EQ(bytes.size() % sizeof(input_event), 0u);
-  for (size_t off = 0; off + sizeof(input_event) <= bytes.size(); off += sizeof(input_event)) {
-    input_event e;
-    std::memcpy(&e, bytes.data() + off, sizeof e);
-    out += (out.empty() ? "" : ", ") + EventName(e);
-  }
+  for (const input_event& e : Events(bytes)) out += (out.empty() ? "" : ", ") + EventName(e);
   return out;
 }
 
@@ -144,17 +147,40 @@
   return static_cast<int>(int64_t{value} * side / UinputTouchInjector::kAxisUnits);
 }
 
-// The last frame's first-contact position, as root pixels for a desktop of w x h.
-std::pair<int, int> LastPosition(const FakeUinputIo& io, int w, int h) {
-  int x = -1, y = -1;
-  const auto& bytes = io.writes.back();
-  for (size_t off = 0; off + sizeof(input_event) <= bytes.size(); off += sizeof(input_event)) {
-    input_event e;
-    std::memcpy(&e, bytes.data() + off, sizeof e);
-    if (e.type == EV_ABS && e.code == ABS_X) x = RootPixel(e.value, w);
-    if (e.type == EV_ABS && e.code == ABS_Y) y = RootPixel(e.value, h);
-  }
-  return {x, y};
+using Positions = std::map<int, std::pair<int, int>>;
+
+// What a reader of the device knows after the frames written so far.
+struct ScreenState {
+  std::map<int, int> ids;              // slot -> tracking id, for the contacts still down
+  Positions places;                    // slot -> multi-touch position
+  std::pair<int, int> single{-1, -1};  // ABS_X, ABS_Y
+  bool touching = false;               // BTN_TOUCH
+};
+
+// Replays every frame by protocol B; positions are root pixels for a desktop of w x h.
+ScreenState Replay(const FakeUinputIo& io, int w, int h) {
+  ScreenState s;
+  int slot = 0;
+  for (const auto& frame : io.writes) {
+    for (const input_event& e : Events(frame)) {
+      if (e.type == EV_KEY && e.code == BTN_TOUCH) s.touching = e.value == 1;
+      if (e.type != EV_ABS) continue;
+      if (e.code == ABS_MT_SLOT) slot = e.value;
+      if (e.code == ABS_MT_POSITION_X) s.places[slot].first = RootPixel(e.value, w);
+      if (e.code == ABS_MT_POSITION_Y) s.places[slot].second = RootPixel(e.value, h);
+      if (e.code == ABS_X) s.single.first = RootPixel(e.value, w);
+      if (e.code == ABS_Y) s.single.second = RootPixel(e.value, h);
+      if (e.code != ABS_MT_TRACKING_ID) continue;
+      // A touch starts in a free slot and lifts from a held one.
+      EXPECT_EQ(s.ids.count(slot), e.value < 0 ? 1u : 0u) << "slot " << slot;
+      s.ids.erase(slot);
+      s.places.erase(slot);
+      if (e.value < 0) continue;
+      s.ids[slot] = e.value;
+      s.places[slot] = {-1, -1};
+    }
+  }
+  return s;
 }
 
 TEST(UinputTouchInjector, PositionsArePinnedToTheScreenAndAFailedWriteIsReported) {
@@ -167,7 +193,8 @@
   p.x = 5000;
   p.y = -20;
   EXPECT_TRUE(device->Inject(&p, 1));
-  EXPECT_EQ(LastPosition(io, 1920, 1080), std::make_pair(1919, 0));
+  EXPECT_EQ(Replay(io, 1920, 1080).single, std::make_pair(1919, 0));
+  EXPECT_EQ(Replay(io, 1920, 1080).places, (Positions{{3, {1919, 0}}}));
 
   TouchPointer stray = p;
   stray.pointerId = 12;  // no such slot: nothing is written for it
@@ -177,6 +204,46 @@
   io.write_fails = true;
   p.pointerFlags = kTouchUpdateFlags;
   EXPECT_FALSE(device->Inject(&p, 1));
+}
+
+// Ten fingers held while the desktop grows and shrinks: each stays the same touch in its
+// own slot and is placed over the new size.
+TEST(UinputTouchInjector, HeldContactsKeepTheirSlotsWhileTheDesktopChanges) {
+  FakeUinputIo io;
+  auto device = UinputTouchInjector::Create(io, 1920, 1080);
+  ASSERT_NE(device, nullptr);
+  std::vector<TouchPointer> fingers(UinputTouchInjector::kSlots);
+  std::map<int, int> want_ids;
+  for (int i = 0; i < UinputTouchInjector::kSlots; ++i) {
+    fingers[i].pointerId = i;
+    fingers[i].pointerFlags = kTouchDownFlags;
+    want_ids[i] = i;
+  }
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1920, 1080}, {3840, 2160}, {1280, 720}}) {
+    device->SetDesktopSize(w, h);
+    Positions want;
+    for (TouchPointer& f : fingers) {
+      f.x = w - 1 - 100 * f.pointerId;
+      f.y = h - 1 - 50 * f.pointerId;
+      want[f.pointerId] = {f.x, f.y};
+    }
+    ASSERT_TRUE(device->Inject(fingers.data(), fingers.size()));
+    const ScreenState held = Replay(io, w, h);
+    EXPECT_EQ(held.ids, want_ids) << w << " x " << h;
+    EXPECT_EQ(held.places, want) << w << " x " << h;
+    EXPECT_EQ(held.single, want[0]) << w << " x " << h;
+    EXPECT_TRUE(held.touching);
+    for (TouchPointer& f : fingers) f.pointerFlags = kTouchUpdateFlags;
+  }
+
+  // The first finger lifts: the single-touch position passes to the next one.
+  fingers[0].pointerFlags = kPointerFlagUp;
+  ASSERT_TRUE(device->Inject(fingers.data(), fingers.size()));
+  want_ids.erase(0);
+  const ScreenState after = Replay(io, 1280, 720);
+  EXPECT_EQ(after.ids, want_ids);
+  EXPECT_EQ(after.single, std::make_pair(1179, 669));
+  EXPECT_TRUE(after.touching);
 }
 
 // Every root pixel comes back as itself, at the desktop's size, from corner to corner.
@@ -201,7 +268,8 @@
   test::FakeTickClock clock;
   InputInjector injector(std::move(device), std::make_unique<test::RecordingMouseKeyInput>(), &geometry, &clock);
   injector.InjectPointerEvent(MSG_TOUCH_DOWN, 960, 540, 0, 0, 0);
-  EXPECT_EQ(LastPosition(io, 1920, 1080), std::make_pair(960, 540));
+  EXPECT_EQ(Replay(io, 1920, 1080).single, std::make_pair(960, 540));
+  EXPECT_EQ(Replay(io, 1920, 1080).places, (Positions{{0, {960, 540}}}));
   injector.InjectPointerEvent(MSG_TOUCH_UP, 960, 540, 0, 0, 0);
 
   const size_t ioctls = io.ioctls.size();
@@ -210,7 +278,8 @@
   EXPECT_EQ(io.ioctls.size(), ioctls) << "the same device serves the larger desktop";
   geometry.geometry.primaryX = 1920;  // the captured monitor is the right half of the root now
   injector.InjectPointerEvent(MSG_TOUCH_DOWN, 960, 540, 0, 1, 0);
-  EXPECT_EQ(LastPosition(io, 3840, 1080), std::make_pair(2880, 540));
+  EXPECT_EQ(Replay(io, 3840, 1080).single, std::make_pair(2880, 540));
+  EXPECT_EQ(Replay(io, 3840, 1080).places, (Positions{{1, {2880, 540}}}));
 }
 
 }  // namespace
